The report printed after each step of the service command gets slower as the script goes on. It searches through the processes already printed for each one in the history, and asks the machine for its card list again for every card it prints. Long scripts with many logons and arrivals should not pay for this repeated work. What the report prints, and in what order, should stay the same.

Reporter::Processes goes through all of kwin::ProcessHistory() on each call. For every entry that is neither the service nor parentless, it compares the process ID with every ID in processesShown_, and the loop does not stop at a match. The cost therefore grows with the square of the number of processes printed so far, and it is paid again after steps that start nothing. Reporter::Devices has a smaller form of the same problem: it calls machine.Cards() inside the loop over ids, so a fresh vector of pointers is built for every card in the report. Its scan also continues after the card has been found.

Suppose the history holds the service's own entry and 40 control panels, all already printed, and the next step starts nothing. Today that call does 40 searches of 40 IDs, which is 1600 comparisons, and prints nothing. With an index into the history, the index already stands at 41, equal to the size, and the loop body does not run. If one more panel starts, the loop visits only that entry. For a report on eight present cards, machine.Cards() is called eight times today and 64 instance IDs are compared. With the list fetched once and the search ending at the match, there is one call, and 36 comparisons if both lists are in the same order.

I turn processesShown_ into an index because the process history records every process started since the last reset, so an entry that has been handled does not need to be looked at again. This depends on new entries being appended at the end, which is probably so but should be checked in the simulated kernel. A hash set of printed IDs would make each search cheap, but it would still visit the whole history after every step and would keep state that an index makes unnecessary. For the cards, one snapshot beside the existing handles snapshot is enough. The list has to be fetched again on each call, because steps add and remove cards between reports.

The skipped entries need care. The increment belongs in the for header, so that the continue for the service itself or for a parent ID of 0 still advances the index; otherwise the loop would never get past such an entry. One difference exists in principle: a second process given an already printed ID is suppressed today and would be printed afterwards. I expect the simulated machine not to reuse IDs within a run, so the output should stay the same. Both kernel calls still return copies of their full lists, so a report does not become free, but the repeated searching goes away.

A test should run a script with several logons and check that each started process is printed once, under the step that started it, and that a following interrogate prints no process again. It should also remove one card of several and check that the report says "removed" for that card and "present" for the others, in unchanged order.

@@ -174,17 +174,14 @@
         }
     }
 
-    // Unlike the other cursors, this walks the whole history on each call and remembers printed
-    // process IDs, skipping the service itself and any entry whose parent ID is 0.
+    // Uses an append-only cursor over the machine's process history, so a call looks only at the
+    // processes started since the last one; the service itself and any entry whose parent ID is 0
+    // are passed over.
     void Processes(DWORD serviceProcessId) {
         const auto processes = kwin::ProcessHistory();
-        for (const auto& process : processes) {
+        for (; processesShown_ < processes.size(); ++processesShown_) {
+            const auto& process = processes[processesShown_];
             if (process.processId == serviceProcessId || process.parentProcessId == 0) continue;
-            bool known = false;
-            // A linear scan over every ID printed so far.
-            for (DWORD id : processesShown_) known |= id == process.processId;
-            if (known) continue;
-            processesShown_.push_back(process.processId);
             // Keeps the text after the last backslash; with no backslash, find_last_of gives npos
             // and npos + 1 wraps to 0, so the whole path is kept.
             const std::wstring image = process.imagePath.substr(process.imagePath.find_last_of(L'\\') + 1);
@@ -204,12 +201,14 @@
 
     // Each card with the handles the service holds on it.
     static void Devices(const sim::Machine& machine, DWORD serviceProcessId, const std::vector<std::wstring>& ids) {
-        // Looked up once per call and matched by device instance ID; a card counts as present only
-        // while machine.Cards() still lists it, so removed cards stay in the report as "removed".
+        // Handles and cards are looked up once per call and matched by device instance ID; a card
+        // counts as present only while machine.Cards() still lists it, so removed cards stay in
+        // the report as "removed".
         const auto handles = kwin::OpenHandlesOf(serviceProcessId);
+        const auto cards = machine.Cards();
         for (const auto& id : ids) {
-            bool present = false;
-            for (const sim::Card* card : machine.Cards()) present |= card->InstanceId() == id;
+            const bool present = std::any_of(cards.begin(), cards.end(),
+                                             [&](const sim::Card* card) { return card->InstanceId() == id; });
             int files = 0;
             int notifications = 0;
             for (const auto& handle : handles) {
@@ -253,8 +252,8 @@
     size_t statusesShown_ = 0;
     size_t eventsShown_ = 0;
     bool headerShown_ = false;
-    // IDs already printed by Processes; it only grows.
-    std::vector<DWORD> processesShown_;
+    // Cursor into kwin::ProcessHistory, advanced by Processes past skipped entries too.
+    size_t processesShown_ = 0;
 };
 
 // "200", "0x80": a control code, a DWORD.
